The document tests that place charts in the grid check only fragments of it. Most look at one chart's cell and the row count, so they would still pass if the other charts were shuffled, if two charts shared a cell, or if a stray column stayed behind. Closing is tried for a single hole, and no placement test empties a whole column. The placement tests should check the full layout after each step. They should also cover a hole in any cell of a 2x2 grid, and the closing of either row or either column.

The placement tests describe a rule about the whole grid, but they check it through single values. PlacementFillsTheGridAndRemovalCompactsIt opens four charts and expects 2 rows and 2 columns. It then expects the fifth chart at (0, 2) and 3 rows. Nothing asks where the first four charts are at that moment, and the column count is not read again after the fifth chart opens.

This matters because the likely mistakes in grid code concern the charts that were not touched. A wrong shift during compaction, or a hole search that misses an occupied cell, can leave the new chart in its expected cell and still displace or cover another one. The user would see a chart disappear behind another, while the present checks stay green.

ClosingAChartLeavesAHoleTheNextChartFills has the same limit. It remembers the cell of charts[1], deletes that chart, expects 2 rows, opens USDCAD and expects it in the remembered cell. The other three charts could have changed places without failing anything. It also tries only one of the four possible holes.

I want one expected value that describes the complete grid, so that a single comparison covers size, positions and empty cells. A list of rows, each a list of symbols with an empty string for an empty cell, does this. Its outer size is the row count and its inner size is the column count. I expect a failed comparison to print both layouts, since they are plain vectors of strings, and that is far easier to read than one wrong coordinate.

The layout can be built from calls these tests already use or the document already offers: GetGridRows, GetGridColumns, GetCharts, IsChartInGrid and each chart's GetGridCell. A chart taken out of the grid is still open, so it has to be skipped through IsChartInGrid. A chart whose cell lies outside the grid, or whose cell is already occupied, is a failure in its own right, and the helper reports it with the chart's symbol.

ChartAtCell looks like a shorter route, but I prefer not to use it here. It answers at most one chart per cell, so two charts in the same cell would probably go unnoticed. Starting from the charts themselves exposes that case.

The helpers belong in the fixture because they need the document and Open. DocumentChartsTest is only an alias of DocumentFixture today, so making it a class derived from DocumentFixture gives them a place without touching the shared test support. DocumentFixture has a default connection type, so the derived class needs no constructor, and the existing tests keep their suite name.

The small tests become direct. In ChartsOpenedInSingleModeFollowEachOther the present lines accept GBPUSD at (0, 1) with 2 rows, whatever the column count is and wherever EURUSD went. The new expectation is a first row holding only EURUSD and a second row holding only GBPUSD. It still implies the old cell and row count, so no check is lost. The first-chart test and the test that closes one of two charts change in the same way.

For the 2x2 grid I do not want to write down cells that the present tests never state. They say where the second chart goes, but they do not say which cell of the second column the third chart takes. I therefore read the layout once the four charts are open, require 2 rows and 2 columns, and derive the later expectations from it. With all four charts in distinct cells, that layout has no empty cell.

With the fifth chart, the expected layout is the full one plus a last row holding USDCAD and an empty string. After RemoveChartFromGrid the layout must equal the full one again, and after PlaceChartInGrid it must equal the extended one. Under the present lines, a removal that swapped two of the first four charts would still give 2 rows and pass. Under the new comparison it fails and shows the swap.

The hole case can run over all four cells at no real cost. Whichever chart of a full 2x2 grid is closed, its row still has one chart and so does its column, so there is nothing to compact. For column 0, row 1 the expected layout has an empty string where GBPUSD was, and then USDCAD in that cell, with the other three charts unchanged both times. OnNewDocument at the end of each round gives the next round an empty grid.

The missing case is the opposite one, where a complete row or column empties. The comment on the hole test explains the absence of compaction by the row and the column still holding charts, so an empty column should be dropped just as an empty row is. Closing the left column must leave the two right-hand charts in one column and two rows, in their old vertical order. Closing the top row must leave the two bottom charts side by side in one row. The right column and the bottom row are worth including too, because there the survivors must not move at all.

Closing by symbol suits these tests, since the layouts are made of symbols. FindChartByName answers null for an empty symbol, so a cell that is unexpectedly empty produces a clear failure instead of a null dereference. Reading the layouts through at has a similar purpose: a grid of the wrong size ends the test with an exception rather than undefined behaviour. The back-end doubles have no orders unless a test sets them, so these closings should raise no prompt.

TakingAChartOutOfATwoTileGridShowsTheOtherAlone needs one more fact beside the layout. The expected grid contains only GBPUSD, and that would also hold if the removal had closed EURUSD altogether. Checking that GetChart still answers the removed chart separates leaving the grid from closing. All of this concerns the tests only, and the expectations follow the placement rules they already state, so the document itself does not have to change.

@@ -24,7 +24,51 @@
 namespace document_test {
 namespace {
 
-using DocumentChartsTest = DocumentFixture;
+// The whole grid: one list of symbols per row, with "" for an empty cell.
+using GridPicture = std::vector<std::vector<std::string>>;
+
+// The placement tests compare the whole grid, so a chart that moves unasked fails them too.
+class DocumentChartsTest : public DocumentFixture {
+protected:
+    // The grid as the charts' own cells describe it. A chart outside the grid's size or in the cell
+    // of another chart is a failure.
+    GridPicture Grid() const {
+        const int rows = m_document->GetGridRows();
+        const int columns = m_document->GetGridColumns();
+        GridPicture picture(static_cast<std::size_t>(rows),
+                            std::vector<std::string>(static_cast<std::size_t>(columns)));
+        for (const auto& chart : m_document->GetCharts()) {
+            if (!m_document->IsChartInGrid(chart->GetChartId())) {
+                continue;
+            }
+            const auto [column, row] = chart->GetGridCell();
+            if (column < 0 || column >= columns || row < 0 || row >= rows) {
+                ADD_FAILURE() << chart->GetSymbol() << " lies outside the grid";
+                continue;
+            }
+            std::string& cell = picture[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+            EXPECT_EQ(cell, "") << "shares its cell with " << chart->GetSymbol();
+            cell = chart->GetSymbol();
+        }
+        return picture;
+    }
+
+    // Opens the four charts that fill a 2x2 grid and answers the grid.
+    GridPicture OpenTwoByTwo() {
+        for (const char* symbol : {"EURUSD", "GBPUSD", "USDJPY", "AUDUSD"}) {
+            EXPECT_TRUE(Open(symbol)) << symbol;
+        }
+        EXPECT_EQ(m_document->GetGridRows(), 2);
+        EXPECT_EQ(m_document->GetGridColumns(), 2);
+        return Grid();
+    }
+
+    void CloseChartOf(const std::string& symbol) {
+        const auto chart = m_document->FindChartByName(symbol);
+        ASSERT_TRUE(chart) << symbol;
+        EXPECT_TRUE(m_document->DeleteChart(chart->GetChartId())) << symbol;
+    }
+};
 
 // The session finds its active document through its frame, so a missing frame or a frame without a
 // document gives null.
@@ -86,9 +130,7 @@
 // The first chart alone makes a 1x1 grid and is both the single and the active chart.
 TEST_F(DocumentChartsTest, FirstChartFillsAOneByOneGridAlone) {
     const auto chart = Open("EURUSD");
-    EXPECT_EQ(chart->GetGridCell(), (std::pair{0, 0}));
-    EXPECT_EQ(m_document->GetGridRows(), 1);
-    EXPECT_EQ(m_document->GetGridColumns(), 1);
+    EXPECT_EQ(Grid(), (GridPicture{{"EURUSD"}}));
     EXPECT_EQ(m_document->GetSingleChartId(), chart->GetChartId());
     EXPECT_EQ(m_document->GetActiveChartId(), chart->GetChartId());
 }
@@ -98,8 +140,7 @@
 TEST_F(DocumentChartsTest, ChartsOpenedInSingleModeFollowEachOther) {
     Open("EURUSD");
     const auto second = Open("GBPUSD");
-    EXPECT_EQ(second->GetGridCell(), (std::pair{0, 1}));
-    EXPECT_EQ(m_document->GetGridRows(), 2);
+    EXPECT_EQ(Grid(), (GridPicture{{"EURUSD"}, {"GBPUSD"}}));
     EXPECT_EQ(m_document->GetSingleChartId(), second->GetChartId());
     EXPECT_EQ(m_document->GetActiveChartId(), second->GetChartId());
 }
@@ -206,8 +247,7 @@
     ASSERT_TRUE(m_document->DeleteChart(b->GetChartId()));
     EXPECT_EQ(m_document->GetSingleChartId(), a->GetChartId());
     EXPECT_EQ(m_document->GetActiveChartId(), a->GetChartId());
-    EXPECT_EQ(m_document->GetGridRows(), 1);
-    EXPECT_EQ(m_document->GetGridColumns(), 1);
+    EXPECT_EQ(Grid(), (GridPicture{{"EURUSD"}}));
 }
 
 // Each of the three charts of one symbol releases the data once. Reset also posts the web window
@@ -313,37 +353,68 @@
 // to 2 rows, and ids of no chart are neither in the grid nor removable. Placing it again returns
 // it to (0, 2).
 TEST_F(DocumentChartsTest, PlacementFillsTheGridAndRemovalCompactsIt) {
-    std::vector<std::shared_ptr<CChart>> charts;
-    for (const char* symbol : {"EURUSD", "GBPUSD", "USDJPY", "AUDUSD"}) {
-        charts.push_back(Open(symbol));
-    }
-    EXPECT_EQ(m_document->GetGridRows(), 2);
-    EXPECT_EQ(m_document->GetGridColumns(), 2);
+    const GridPicture full = OpenTwoByTwo();
+    GridPicture extended = full;
+    extended.push_back({"USDCAD", ""});
     const auto fifth = Open("USDCAD");
-    EXPECT_EQ(fifth->GetGridCell(), (std::pair{0, 2}));
-    EXPECT_EQ(m_document->GetGridRows(), 3);
+    EXPECT_EQ(Grid(), extended);
     ASSERT_TRUE(m_document->RemoveChartFromGrid(fifth->GetChartId()));
-    EXPECT_EQ(m_document->GetGridRows(), 2);
+    EXPECT_EQ(Grid(), full);
     EXPECT_FALSE(m_document->IsChartInGrid(fifth->GetChartId()));
     EXPECT_FALSE(m_document->IsChartInGrid(fifth->GetChartId() + 100));
     EXPECT_FALSE(m_document->RemoveChartFromGrid(fifth->GetChartId() + 100));
     ASSERT_TRUE(m_document->PlaceChartInGrid(fifth->GetChartId(), false));
-    EXPECT_EQ(fifth->GetGridCell(), (std::pair{0, 2}));
-}
-
-// The deleted chart was at (0, 1). Row 1 and column 0 still hold charts, so nothing is compacted,
-// and the hole is reused.
+    EXPECT_EQ(Grid(), extended);
+}
+
+// Whichever cell is emptied, its row and its column still hold a chart, so nothing is compacted:
+// the other charts keep their cells, and the hole is reused.
 TEST_F(DocumentChartsTest, ClosingAChartLeavesAHoleTheNextChartFills) {
-    std::vector<std::shared_ptr<CChart>> charts;
-    for (const char* symbol : {"EURUSD", "GBPUSD", "USDJPY", "AUDUSD"}) {
-        charts.push_back(Open(symbol));
-    }
-    const auto [column, row] = charts[1]->GetGridCell();
-    ASSERT_TRUE(m_document->DeleteChart(charts[1]->GetChartId()));
-    EXPECT_EQ(m_document->GetGridRows(), 2);
-    const auto next = Open("USDCAD");
-    EXPECT_EQ(next->GetGridCell(), (std::pair{column, row}));
-    EXPECT_EQ(m_document->GetGridRows(), 2);
+    for (std::size_t row = 0; row < 2; ++row) {
+        for (std::size_t column = 0; column < 2; ++column) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            GridPicture expected = OpenTwoByTwo();
+            std::string& hole = expected.at(row).at(column);
+            CloseChartOf(hole);
+            hole.clear();
+            EXPECT_EQ(Grid(), expected);
+            hole = "USDCAD";
+            EXPECT_TRUE(Open(hole));
+            EXPECT_EQ(Grid(), expected);
+            m_document->OnNewDocument();
+        }
+    }
+}
+
+// An empty row or column is dropped. The charts left keep their order and move up or left only
+// when the dropped one was before them.
+TEST_F(DocumentChartsTest, ClosingAWholeRowOrColumnCompactsTheGrid) {
+    const GridPicture full = OpenTwoByTwo();
+    const std::string topLeft = full.at(0).at(0);
+    const std::string topRight = full.at(0).at(1);
+    const std::string bottomLeft = full.at(1).at(0);
+    const std::string bottomRight = full.at(1).at(1);
+    // closed names the case in failure messages, and left is the grid after the symbols' charts
+    // are closed.
+    struct Case {
+        const char* closed;
+        std::vector<std::string> symbols;
+        GridPicture left;
+    };
+    const Case cases[] = {
+        {"left column", {topLeft, bottomLeft}, {{topRight}, {bottomRight}}},
+        {"right column", {topRight, bottomRight}, {{topLeft}, {bottomLeft}}},
+        {"top row", {topLeft, topRight}, {{bottomLeft, bottomRight}}},
+        {"bottom row", {bottomLeft, bottomRight}, {{topLeft, topRight}}},
+    };
+    for (const Case& c : cases) {
+        m_document->OnNewDocument();
+        ASSERT_EQ(OpenTwoByTwo(), full) << c.closed;
+        for (const std::string& symbol : c.symbols) {
+            CloseChartOf(symbol);
+        }
+        EXPECT_EQ(Grid(), c.left) << c.closed;
+    }
 }
 
 // Taking a out leaves row 0 empty, so compaction moves b to (0, 0) and b becomes the single and
@@ -353,8 +424,8 @@
     const auto b = Open("GBPUSD");
     m_document->SetSingleChartId(-1);
     ASSERT_TRUE(m_document->RemoveChartFromGrid(a->GetChartId()));
-    EXPECT_EQ(m_document->GetGridRows(), 1);
-    EXPECT_EQ(b->GetGridCell(), (std::pair{0, 0}));
+    EXPECT_EQ(Grid(), (GridPicture{{"GBPUSD"}}));
+    EXPECT_EQ(m_document->GetChart(a->GetChartId()), a);  // out of the grid, still open
     EXPECT_EQ(m_document->GetSingleChartId(), b->GetChartId());
     EXPECT_EQ(m_document->GetActiveChartId(), b->GetChartId());
 }
